Reading and stamping browser files does work whose result is thrown away. When a JSON document is nested beyond `kMaxNestingDepth`, it is already certain to be rejected, yet `parseJSON` still goes through the rest of the text, which may be many megabytes. `readJSON` and `stampOf` also pay for the simulated immutable flag on every call, although neither uses it.

Parsing should end at the first element that is too deep, and neither function should ask for the flag. Accepted documents, their key order, the handling of repeated keys, the exact depth limit and the stamps must stay as they are.

`parseJSON` enforces its depth limit through a parser callback. Once an element has a depth above `kMaxNestingDepth`, the callback sets `tooDeep` and returns false for that element and every later one. In nlohmann's parser, a false return from such a callback only means "discard this element"; it does not mean "stop". The parser therefore keeps reading tokens and calling the callback until the text ends or turns out to be malformed, and only then does `parseJSON` return nothing.

The cost depends on where the deep element sits. `readJSON` accepts documents up to `maxBytes`, which defaults to 64 MiB. If the excessive nesting occurs near the start of a large document, almost all the parsing happens after the answer is known. The result is correct, but the remaining work is wasted.

The second waste is smaller but occurs on every call. `readJSON` and `stampOf` both use `platform::fileInfo`, which also fills in the simulated immutable flag. The platform layer documents that this flag costs a second resolution of the path and an attribute read, and it offers `fileInfoWithoutFlags` for callers that do not need it. `readJSON` only uses the file type and size, while `stampOf` uses the type, size, inode and two dates. The Chromium cleaner takes a stamp before it trusts a document it has kept, so this path deserves to be cheap.

For the parser, I considered throwing from the callback when the limit is passed. That would stop the parse, and the existing `catch` would turn it into `std::nullopt`. However, it uses an exception for an ordinary answer, and it still leaves the callback mechanism doing keep-or-discard bookkeeping that nobody needs. A separate scan of the text for brackets before parsing would be worse, because it would have to understand strings and escapes, and valid documents would be read twice.

The library's SAX interface fits better. `sax_parse` calls a handler for each event, and a handler that returns false ends the parse at once. The price is that the handler has to build the document itself. I prefer writing this small builder against the public `json_sax_t` interface to deriving from the library's own DOM handler, since that one lives in its `detail` namespace and could change between releases.

The builder keeps a stack, `m_open`, of pointers to the containers that are still open. A value goes into the innermost container, or becomes the document when the stack is empty. `ordered_json` keeps object members in a vector, so a pointer to a member can become invalid when a sibling is inserted. This is safe here because a container gets its next sibling only after it has closed and its pointer has left the stack. `m_member`, which `key` sets, is used by the very next value, before anything else can be inserted into that object.

The limit must not move by one. The callback receives the number of containers around an element as its depth, and the check is `depth > kMaxNestingDepth`. In the builder, `m_open.size()` at the moment of storing is the same number, so the comparison keeps its form. With the limit at 128, 129 nested empty arrays are accepted, because the innermost one has depth 128. A number inside that innermost array has depth 129, and the document is rejected both today and afterwards.

As an example, take a text that begins with 130 opening brackets and continues with megabytes of further content. At present the 130th bracket has depth 129 and sets `tooDeep`, but the parser still works through everything that follows before the function returns nothing. With the builder, the 130th bracket finds 129 open containers, `store` returns a null pointer, `start_array` returns false and `sax_parse` returns false there. The caller gets `std::nullopt` in both cases.

Repeated keys need care because a hand-written builder could easily change them. For `{"a":1,"b":2,"a":3}`, the present parse gives `a` with the value 3 followed by `b` with the value 2, since the second `a` overwrites the member in its first position. Looking the name up with `operator[]` and then assigning through `m_member` gives the same document. If the repeated value is an object, the assignment puts a fresh empty object there, so members of the earlier object do not leak into the new one.

Malformed text currently throws inside `parse` and is caught. With the SAX interface, the library reports it to `parse_error`, which returns false, so the result is the same without an exception being thrown. That includes numbers too large for a double and trailing content after the document, because `sax_parse` is strict by default. I keep the `try` block, since running out of memory while building the document can still throw and is answered with nothing today.

Tests should pin down the boundary: 129 nested empty arrays parse, while a number inside the innermost one, or a 130th array, does not. They should also cover the repeated-key example, a top-level scalar, empty text, trailing content, and numbers of each kind. Stopping early does not show in the return value, so it is better confirmed by measuring a large document whose deep part comes first. For stamps, it is enough to check that a regular file gives its size and inode, also through a link, and that a folder gives nothing.

@@ -1,28 +1,83 @@
 /*
  * Reads JSON from browser files and checks the names and paths taken from them. A read first
- * checks that the path is a regular file and not too large, then limits nesting while parsing. The
- * path checks reject components that could step out of a directory, and isPathInside compares
- * paths only after resolving links on both sides.
+ * checks that the path is a regular file and not too large, then parses it, stopping at the first
+ * element nested too deeply. The path checks reject components that could step out of a directory,
+ * and isPathInside compares paths only after resolving links on both sides.
  */
 #include "extensions/BrowserFiles.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/FileManager.h"
 
 namespace browser_files {
 
+namespace {
+
+// Builds the document from the parser's events. An event that returns false stops the parser.
+class DocumentBuilder final : public nlohmann::ordered_json::json_sax_t {
+public:
+    explicit DocumentBuilder(nlohmann::ordered_json& document) : m_document(document) {}
+
+    bool null() override { return store(nullptr) != nullptr; }
+    bool boolean(bool value) override { return store(value) != nullptr; }
+    bool number_integer(number_integer_t value) override { return store(value) != nullptr; }
+    bool number_unsigned(number_unsigned_t value) override { return store(value) != nullptr; }
+    bool number_float(number_float_t value, const string_t&) override { return store(value) != nullptr; }
+    bool string(string_t& value) override { return store(std::move(value)) != nullptr; }
+    // JSON text never holds binary values.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(nlohmann::ordered_json::object()); }
+    bool start_array(std::size_t) override { return open(nlohmann::ordered_json::array()); }
+    bool key(string_t& name) override {
+        // A repeated key keeps its first position and takes the last value.
+        m_member = &(*m_open.back())[name];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+private:
+    // Puts the value into the innermost open container, or makes it the document when none is
+    // open. Gives null when the value lies deeper than kMaxNestingDepth.
+    nlohmann::ordered_json* store(nlohmann::ordered_json value) {
+        if (static_cast<int>(m_open.size()) > kMaxNestingDepth) return nullptr;
+        nlohmann::ordered_json* place = m_open.empty() ? &m_document : m_member;
+        if (!m_open.empty() && m_open.back()->is_array()) {
+            m_open.back()->push_back(nullptr);
+            place = &m_open.back()->back();
+        }
+        *place = std::move(value);
+        return place;
+    }
+    bool open(nlohmann::ordered_json container) {
+        auto* stored = store(std::move(container));
+        if (stored) m_open.push_back(stored);
+        return stored != nullptr;
+    }
+    bool close() {
+        m_open.pop_back();
+        return true;
+    }
+
+    nlohmann::ordered_json& m_document;
+    // A container gets no new sibling while it is open, so these pointers stay valid.
+    std::vector<nlohmann::ordered_json*> m_open;
+    nlohmann::ordered_json* m_member = nullptr;  // where the value of the last key goes
+};
+
+}  // namespace
+
 std::optional<nlohmann::ordered_json> parseJSON(std::string_view text) {
-    // Once any element goes deeper than kMaxNestingDepth, the flag stays set and every later
-    // element is discarded, so the whole document is rejected.
-    bool tooDeep = false;
-    nlohmann::ordered_json::parser_callback_t limit = [&tooDeep](int depth, nlohmann::ordered_json::parse_event_t,
-                                                                 nlohmann::ordered_json&) {
-        if (depth > kMaxNestingDepth) tooDeep = true;
-        return !tooDeep;
-    };
     try {
-        // With exceptions allowed, malformed text throws and becomes nothing.
-        auto doc = nlohmann::ordered_json::parse(text.begin(), text.end(), limit, true);
-        if (tooDeep || doc.is_discarded()) return std::nullopt;
+        nlohmann::ordered_json doc;
+        DocumentBuilder builder(doc);
+        // False for malformed text and, without reading further, for an element nested too deeply.
+        if (!nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
         return doc;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -30,7 +85,7 @@
 }
 
 std::optional<nlohmann::ordered_json> readJSON(std::string_view path, uint64_t maxBytes) {
-    auto info = platform::fileInfo(path, true);
+    auto info = platform::fileInfoWithoutFlags(path, true);
     // The size is checked with links followed, and the read itself is also bounded by maxBytes.
     if (!info || !info->isRegular() || info->size > maxBytes) return std::nullopt;
     auto text = platform::readFile(path, maxBytes);
@@ -89,8 +144,9 @@
 }
 
 // Only regular files are stamped, with links followed. Directories and missing paths give nothing.
+// The immutable flag is no part of a stamp, so it is not asked for.
 std::optional<FileStamp> stampOf(const std::string& path) {
-    auto info = platform::fileInfo(path, true);
+    auto info = platform::fileInfoWithoutFlags(path, true);
     if (!info || !info->isRegular()) return std::nullopt;
     return FileStamp{info->size, info->inode, info->modificationDate, info->attributeModificationDate};
 }
